With cross-checks on, the line walk notices a square's cross-word only when it tries a letter on that square. It still lays and takes back rack letters towards squares where nothing on the rack can go, or where only a few letters can, and drops each word on arrival. That work is wasted, and it is largest for racks with a blank. The walk should take what the cross-words permit along the line into account before it lays letters towards such squares. The placements found, their order and searches without cross-checks must stay exactly as they are.

The walk already has two ways of looking ahead. `reachable` says for which lengths a word can still go on, from empty squares and tiles left, and `layTile` compares the look-ahead masks with the next board letters. Neither of them knows anything about cross-words. The only cross-word test is the call to `cross_->allows` for one square and one character, made when a letter is about to be laid on that square.

The cost shows on a square where no rack character forms a listed cross-word. No word can cover that square, yet `reachable` counts it as an ordinary empty square. The walk therefore lays letters up to it for every word long enough to pass it, and then each candidate fails there one by one. A blank multiplies this, because every edge can be taken on the way.

Take a line whose only board letter is at position 5, with a seven-letter rack without a blank, empty squares elsewhere and no edge of the board nearby. Suppose nothing fits at position 7. A word starting on the board letter lays its first tile at position 6, and `want` is then the lengths from position 7 with six tiles left, 0 to 6, or 0x7F. A child whose only remaining length is 3 passes, and the walk goes down and tries the letters at position 7 in vain. With the square known to be closed, `want` is 0x01 and that child is rejected at position 6.

The same holds before the board letter. If position 3 is the closed one, `walkLine` today gives `lowestStart` 1, so up to four rack letters are walked before the board letter. Any start at or before position 3 would have to cover it, so `lowestStart` can be 4 and at most one letter comes before. This matters because the prefix walk starts at the root of the index, where the branching is probably widest.

I therefore read the crossing squares of a line once, when its walk begins, with the full rack in the taker. The result for each position is the set of letters that fit, and from it a mask `open_` of the lengths that avoid covering a closed square. Combining `open_` into `reachable` makes every existing length test respect closed squares without further code at those tests. The alternative is to change the `reach` table itself, but `LineTables` is built from the grid alone and is probably better left ignorant of the rack.

Squares where something fits, but only a few letters, deserve more than a length test. A word that goes on over such a square must have one of those letters there, which is the same kind of demand that a board letter makes. `childAhead` can answer it: I combine the rows of the fitting letters and test the bit for the distance to that square. I stop at four letters, since each one costs a row per edge and a larger set rejects less. Only the nearest such square is examined, and only within `kAheadDepth`.

This demand is separate from the one for the next board letter, and each is necessary by itself, so it is sound to require both. A child passes the second test when it can end before the narrow square, or when one of the fitting letters can stand on it. Suppose only e and s fit two squares on, and a child's only remaining length is 2. It passes only if bit 1 is set in the e row or the s row. Today it passes on length alone, unless a board letter rules it out.

With two such demands the filter in `layTile` becomes hard to read inline, so I move it into a small struct, `LookAhead`, filled once per state and asked once per edge. The board-letter half keeps its present logic, including the bound on rows beyond the masks' reach. For narrow squares before the first board letter I do not add the letter test to `prefixWalk`; closed squares already shorten that walk, and the start masks there are intricate enough.

Characters outside a..z need care, because a blank can stand for any byte and the index accepts any bytes. A square may be called closed or narrow only when no such character fits either. Trying every one of them with a blank on the rack would cost over two hundred lookups per square. The root's look-ahead masks avoid most of that: if no text has such a character at the place the square takes in its cross-word, none can fit. Positions beyond the masks' reach count as possible, so the shortcut never rules out a valid character.

The set of fitting letters is taken with the whole rack, while the walk lays from what is left of it. What is left is always a subset, so a letter that passes today is in the set, and testing the set gives the same answer as asking `allows` again. Other characters still go to `allows` directly.

There is one more place to use the lengths. `prefixWalk` goes down the edge of the first board letter without looking at its lengths at all. Once closed squares cut the lengths, that edge often leads to no word that can end, so I compute the wanted lengths for each number of prefix letters and test them there. A word made of board letters only may still pass this test, but it lays no tile and `walk` does not emit it.

The price is that lookups are now made for squares that the walk may not have reached. `CrossChecks` keeps the answer for each square and letter, so a letter is looked up at most once per square, and the word check that follows can use it. A line without board letters returns before any of this, as nothing can be found on it. The lookups come from the same walker that already calls `allows`, so I see no new demand on how threads share the checks.

Without cross-checks every square stays open, no square is narrow, and the length masks equal today's. With them, only branches without a valid placement are cut and the edges are still visited in the same order. The keys in `found` and their order should therefore be identical, including one key per anchor.

A test should compare the keys in order with those of a walk without cross-checks whose placements are then filtered by `allowsAll`. The boards should have closed squares before and after the first board letter, directly beside it and at position 14, and narrow squares both before and after a second board letter. The racks should include one with a blank last, one with a blank first, and one with a character outside a..z. The list should hold a record with such a character, so that a square that only this character fits stays usable.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <optional>
 
+#include "finder/letter_bits.h"
 #include "finder/line_tables.h"
 #include "finder/rack_take.h"
 
@@ -28,11 +29,50 @@
   using Cursor = WordIndex::Cursor;
   using Run = LineTables::Run;
   static constexpr int kRun = LineTables::kRun;
-
+  // A square with a cross-word is tight when no more than this many letters
+  // (and at least one) fit there, and no other character does.
+  static constexpr int kTightLetters = 4;
+
+  // The look-ahead rows of the letters that fit on a tight square.
+  struct Tight {
+    int count = 0;
+    std::array<int, kTightLetters> rows{};
+  };
+
+  // What the squares after one empty square ask of the edges that can be
+  // laid on it (see lookAhead).
+  struct LookAhead {
+    // The wanted lengths that end before the next board letter, those that
+    // go on over it, and those that end before the next tight square.
+    std::uint16_t beforeLetter = 0, pastLetter = 0, beforeTight = 0;
+    int toLetter = 0, toTight = 0;  // how many squares on they lie
+    int letterRows = 0, tightRows = 0;
+    std::array<const std::uint8_t*, kRun> letters{};
+    std::array<const std::uint8_t*, kTightLetters> tight{};
+
+    // Whether some word can go on after the i-th edge of the state, whose
+    // edgeLengths are `lengths`.
+    bool possible(std::uint16_t lengths, std::uint32_t i) const {
+      if (!(lengths & beforeLetter)) {
+        if (!(lengths & pastLetter)) return false;
+        for (int r = 0; r < letterRows; ++r)
+          if (!(letters[r][i] >> (toLetter - 1 + r) & 1)) return false;
+      }
+      if (!tightRows || (lengths & beforeTight)) return true;
+      std::uint32_t any = 0;
+      for (int r = 0; r < tightRows; ++r) any |= tight[r][i];
+      return (any >> (toTight - 1) & 1) != 0;
+    }
+  };
+
+  void readCrossings();
+  std::uint32_t fittingLetters(int square);
+  bool othersFit(int square);
   void walkThrough(int first, int lowestStart);
   void preparePrefix();
   void prefixWalk(const Cursor& node, int j, std::uint32_t starts);
   void walk(const Cursor& node, int d);
+  LookAhead lookAhead(const Cursor& node, int pos, std::uint16_t want) const;
   void layTile(const Cursor& node, int d);
   void emit(std::uint32_t rank, int n);
 
@@ -44,9 +84,11 @@
     return (std::uint32_t{ahead} << j) | (~0u << (j + WordIndex::kAheadDepth));
   }
   // The lengths (as WordIndex::edgeLengths gives them) that a word whose
-  // next square is q, with d characters laid, can still go on for.
+  // next square is q, with d characters laid, can still go on for without
+  // covering a closed square.
   std::uint16_t reachable(int q, int d, int tilesLeft) const {
     return tables_.reach[q][std::min(tilesLeft, LineTables::kReachTiles - 1)] &
+           open_[q - lineStart_] &
            static_cast<std::uint16_t>((2u << (longestWord_ - d)) - 1);
   }
 
@@ -71,6 +113,25 @@
   // the word can go on for after it.
   std::array<std::uint32_t, kSide> prefixCrossing_{};
   std::array<std::array<std::uint16_t, kSide>, kSide> prefixWant_{};
+  // The lengths that a word with j rack letters before the first board
+  // letter can go on for after that letter.
+  std::array<std::uint16_t, kSide> anchorWant_{};
+
+  // What the cross-words leave of the line walked now, by position in it
+  // (see readCrossings).
+  // Whether nothing of the rack fits on the empty square at `pos`.
+  bool closed(int pos) const { return !(open_[pos] & 2); }
+  // Whether rack character c fits on the empty square at `pos`, which must
+  // have a cross-word.
+  bool fitsAt(int pos, unsigned char c) const {
+    const std::uint32_t bit = WordIndex::letterMask(c);
+    return bit ? (fitting_[pos] & bit) != 0 : cross_->allows(lineStart_ + pos, c);
+  }
+  std::array<std::uint32_t, kSide> fitting_{};  // the rack's letters a..z that fit
+  // Bit k: the k squares from the position on hold no closed square.
+  std::array<std::uint16_t, kSide + 1> open_{};
+  std::array<Tight, kSide> tight_{};         // set for tight squares only
+  std::array<int, kSide + 1> nextTight_{};  // the first tight square from here on, or kSide
 
   // The word being laid.
   int startInLine_ = 0, startSquare_ = 0;
@@ -95,14 +156,81 @@
 template <bool kByPosition>
 void LineWalker<kByPosition>::walkLine(int line) {
   lineStart_ = line * kSide;
+  const auto begin = grid_.begin() + lineStart_;
+  if (std::none_of(begin, begin + kSide, [](char c) { return c != '\0'; })) return;
+  readCrossings();
   int previous = -1;
+  int lastClosed = -1;
   for (int first = 0; first < kSide; ++first) {
-    if (!grid_[lineStart_ + first]) continue;
-    // Starts from lowestStart to `first` have it as their first board letter.
-    const int lowestStart = std::max(1, previous + 2);
+    if (!grid_[lineStart_ + first]) {
+      if (closed(first)) lastClosed = first;
+      continue;
+    }
+    // Starts from lowestStart to `first` have it as their first board letter
+    // and cover no closed square before it.
+    const int lowestStart = std::max({1, previous + 2, lastClosed + 1});
     previous = first;
     if (first >= lowestStart) walkThrough(first, lowestStart);
   }
+}
+
+// Works out what of the whole rack fits on each empty square of the line
+// that has a cross-word, and from it the closed squares (nothing fits) and
+// the tight ones (few letters fit). Without cross-checks every square is
+// open.
+template <bool kByPosition>
+void LineWalker<kByPosition>::readCrossings() {
+  open_[kSide] = 0xFFFF;
+  nextTight_[kSide] = kSide;
+  for (int pos = kSide - 1; pos >= 0; --pos) {
+    const int square = lineStart_ + pos;
+    fitting_[pos] = ~0u;
+    open_[pos] = static_cast<std::uint16_t>((open_[pos + 1] << 1) | 1);
+    nextTight_[pos] = nextTight_[pos + 1];
+    if (!cross_ || grid_[square] || !cross_->crosses(square)) continue;
+    const std::uint32_t letters = fittingLetters(square);
+    fitting_[pos] = letters;
+    if (std::popcount(letters) > kTightLetters || othersFit(square)) continue;
+    if (!letters) {
+      open_[pos] = 1;
+      continue;
+    }
+    Tight& tight = tight_[pos];
+    tight.count = 0;
+    // The row of a letter a..z is its place in the alphabet, as its bit is.
+    for (std::uint32_t left = letters; left; left &= left - 1)
+      tight.rows[tight.count++] = std::countr_zero(left);
+    nextTight_[pos] = pos;
+  }
+}
+
+// The letters a..z that the whole rack can supply and whose cross-word on
+// `square` the list holds.
+template <bool kByPosition>
+std::uint32_t LineWalker<kByPosition>::fittingLetters(int square) {
+  std::uint32_t letters = 0;
+  for (std::uint32_t left = taker_.takeableLetters() & kAllLetterBits; left; left &= left - 1) {
+    const int letter = std::countr_zero(left);
+    if (cross_->allows(square, static_cast<unsigned char>('a' + letter))) letters |= 1u << letter;
+  }
+  return letters;
+}
+
+// The same for the characters outside a..z: whether there is one at all.
+template <bool kByPosition>
+bool LineWalker<kByPosition>::othersFit(int square) {
+  // No text may have such a character where the square lies in its
+  // cross-word; then a blank need not be tried as each of them.
+  int above = 0;
+  for (int q = square - kSide; q >= 0 && grid_[q]; q -= kSide) ++above;
+  const auto others = static_cast<std::uint8_t>(index_.rootAhead(WordIndex::letterBit('_')) |
+                                                index_.rootAhead(WordIndex::letterBit('\0')));
+  if (!(aheadBits(others, 0) >> above & 1)) return false;
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    if (!WordIndex::letterMask(c) && taker_.canTake(c) && cross_->allows(square, c)) return true;
+  }
+  return false;
 }
 
 // The words whose first board letter is at position `first` of the line
@@ -133,6 +261,8 @@
 template <bool kByPosition>
 void LineWalker<kByPosition>::preparePrefix() {
   const int rackLength = static_cast<int>(rack_.size());
+  for (int j = 0; j <= longestPrefix_; ++j)
+    anchorWant_[j] = reachable(lineStart_ + firstInLine_ + 1, j + 1, rackLength - j);
   for (int j = 0; j < longestPrefix_; ++j) {
     prefixCrossing_[j] = 0;
     const int tilesLeft = rackLength - j - 1;
@@ -150,7 +280,7 @@
 void LineWalker<kByPosition>::prefixWalk(const Cursor& node, int j, std::uint32_t starts) {
   if (starts & (1u << j)) {
     const std::uint32_t anchor = index_.edgeOf(node, firstLetter_);
-    if (anchor != WordIndex::kNone) {
+    if (anchor != WordIndex::kNone && (index_.edgeLengths(anchor) & anchorWant_[j])) {
       startInLine_ = firstInLine_ - j;
       startSquare_ = lineStart_ + startInLine_;
       prefixLetters_ = 0;
@@ -180,7 +310,7 @@
     }
     for (std::uint32_t left = next & prefixCrossing_[j]; left; left &= left - 1) {
       const int d = std::countr_zero(left);
-      if (!cross_->allows(lineStart_ + firstInLine_ - d + j, c)) next &= ~(1u << d);
+      if (!fitsAt(firstInLine_ - d + j, c)) next &= ~(1u << d);
     }
     if (!next) continue;
     const std::uint64_t token = taker_.take(c);
@@ -196,6 +326,41 @@
   }
 }
 
+// What a rack letter on the empty square at position `pos` of the line must
+// leave possible when the word can go on for the lengths `want` after it.
+template <bool kByPosition>
+auto LineWalker<kByPosition>::lookAhead(const Cursor& node, int pos, std::uint16_t want) const
+    -> LookAhead {
+  LookAhead ahead;
+  // Words that go on past the next board letter must have the board's
+  // letters from there on (up to kRun of them) in place.
+  const int square = lineStart_ + pos;
+  const int p = tables_.nextLetter[square];
+  ahead.toLetter = p;
+  ahead.pastLetter = static_cast<std::uint16_t>(want & (~0u << p));
+  ahead.beforeLetter = static_cast<std::uint16_t>(want & ~ahead.pastLetter);
+  if (ahead.pastLetter) {
+    const Run& run = tables_.runs[square + p];
+    int rows = 0;
+    for (; rows < run.length && p + rows <= WordIndex::kAheadDepth; ++rows)
+      ahead.letters[rows] = index_.childAhead(node, run.rows[rows]);
+    ahead.letterRows = rows;
+  }
+  // Words that go on over the next tight square must have one of the letters
+  // that fit there in its place.
+  const int next = nextTight_[pos + 1];
+  const int t = next - pos;
+  if (next < kSide && t <= WordIndex::kAheadDepth && (want >> t)) {
+    ahead.toTight = t;
+    ahead.beforeTight = static_cast<std::uint16_t>(want & ((1u << t) - 1));
+    const Tight& tight = tight_[next];
+    for (int i = 0; i < tight.count; ++i)
+      ahead.tight[i] = index_.childAhead(node, tight.rows[i]);
+    ahead.tightRows = tight.count;
+  }
+  return ahead;
+}
+
 // After the first board letter: the rest of the word from square
 // startSquare_ + d (invariant 3).
 template <bool kByPosition>
@@ -221,34 +386,20 @@
 void LineWalker<kByPosition>::layTile(const Cursor& node, int d) {
   const int square = startSquare_ + d;
   const int tilesLeft = static_cast<int>(rack_.size()) - tilesLaid_;
-  if (tilesLeft == 0) return;
+  const int pos = startInLine_ + d;
+  if (tilesLeft == 0 || closed(pos)) return;
   const std::uint16_t want = reachable(square + 1, d + 1, tilesLeft - 1);
   if (!want) return;
-  // Words that go on past the next board letter (p squares on) must have
-  // the board's letters from there on (up to kRun of them) in place.
-  const int p = tables_.nextLetter[square];
-  const std::uint16_t passing = static_cast<std::uint16_t>(want & (~0u << p));
-  const std::uint16_t stopping = want & ~passing;
-  std::array<const std::uint8_t*, kRun> ahead{};
-  int rows = 0;
-  if (passing)
-    for (const Run& run = tables_.runs[square + p];
-         rows < run.length && p + rows <= WordIndex::kAheadDepth; ++rows)
-      ahead[rows] = index_.childAhead(node, run.rows[rows]);
+  const LookAhead ahead = lookAhead(node, pos, want);
   const bool checkCross = cross_ && cross_->crosses(square);
   std::array<std::uint32_t, 256> edges;
   const int count = taker_.takeableEdges(index_, node, edges);
   for (int k = 0; k < count; ++k) {
     const std::uint32_t e = edges[k];
     const std::uint16_t lengths = index_.edgeLengths(e);
-    if (!(lengths & stopping)) {
-      if (!(lengths & passing)) continue;
-      bool fits = true;
-      for (int i = 0; i < rows && fits; ++i) fits = ahead[i][e - node.first()] >> (p - 1 + i) & 1;
-      if (!fits) continue;
-    }
+    if (!ahead.possible(lengths, e - node.first())) continue;
     const unsigned char c = index_.edgeChar(e);
-    if (checkCross && !cross_->allows(square, c)) continue;
+    if (checkCross && !fitsAt(pos, c)) continue;
     const std::uint64_t token = taker_.take(c);
     // A child where no word ends that the rack cannot go on from is left.
     if ((lengths & want & 1) || grid_[square + 1] || taker_.canGoOn(index_, e)) {
